When a hash table test or the test that drains a locked list from several threads fails, the output rarely says why. A refused insert shows up as "false" with no error code, and a lost or doubly given item shows up as one failed all-of check that names no item. Make these failures tell the reported error, the key and the items concerned, keeping long output short. The refusals of a null key, of an insert into a full table and of colliding keys out of reach should also be checked for their documented reason.

The checks in question hand a kel::status straight to EXPECT_TRUE. That compiles because a status converts explicitly to bool, but the conversion is also where the information disappears. GoogleTest receives a plain truth value, so a failed `table.insert("audio", 257)` prints the expression and the word false. The status still holds the code that says whether the table was full, the key was already there or the argument was bad, and none of that reaches the person who reads the log.

The duplicate check is slightly different, because it compares `error()` with `std::errc::file_exists` inside EXPECT_TRUE. It tests the right thing, yet it collapses the comparison to a bool before the framework sees either side. On failure nobody learns whether the second insert of "video" succeeded or was refused for another reason. Those two outcomes point to quite different faults in the table, so the message should separate them.

The concurrent test has the same weakness on a larger scale. It counts in `taken` how often each item came out, then reduces all the counters to one all_of result. If the check fails, I cannot tell a lost item from a duplicated one, nor one bad item from hundreds. A failure of this kind depends on thread timing and may not come back on the next run, so the first report has to carry as much as it can.

I want the extra information to come from the assertion itself, not from print statements beside it. A function returning `testing::AssertionResult` fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own text into the failure message. Successful runs stay quiet. Appending the code by hand at each check would also work, but each call's status would first need a named variable, and the wording would drift between tests.

Three small predicates cover the needs: `succeeded` for a status that must be ok, `failed_with` for a status that must carry one particular reason, and `each_taken_once` for the counters. The first two share `told`, which writes the numeric code and the text of its error category. I keep both parts because the number is exactly the code that the status holds, while the text saves looking it up.

`failed_with` compares `outcome.error()` with a `std::errc`, just as the duplicate check does now. Comparing raw codes would be stricter than the documented contract, since the library may express one reason through several codes and promises only that the std::errc comparison sees through them. A successful status does not slip through either: its code is 0, which equals none of the reasons passed here, and the message then begins with code 0 and the text success.

Take the second insert of "video" as an example. Today it is refused with file_exists, and the check passes before and after. Suppose the table refused it with no_buffer_space instead, which is code -105 on Linux. The present line reports only that the comparison was false. The new one reports code -105 with the system's text for it, followed by "instead of" and the text for an existing file.

For the counters, suppose item 7 comes out twice and item 12 never does. The all_of check prints false. The new predicate prints that 2 of the items were not taken exactly once, then one line with item 7 and the count 2, and another with item 12 and the count 0. It passes exactly when every counter is 1, so the condition is the same as before and nothing is loosened.

That listing needs a bound. If locking broke down entirely, a large share of the counters could be wrong, and a line for each would bury the rest of the log. I show the first ten and then say how many more there are, while the total stands at the front. The `list.empty()` check that follows gets the remaining size, so a zero count can be read together with whether items were still linked in the list. The push loop before it names the item whose push failed.

The null-key check currently asks only that the insert fails. The wrapper returns std::errc::invalid_argument for that input, and its insert tests the key before anything else, so I can ask for that reason safely. This makes the check stronger: a null key refused as if the table were full would pass today and would fail afterwards. The assign of "video" simply moves to `succeeded`, because there only success is acceptable.

In the capacity test the loop over `small` throws away the most useful value, the status that ended it. A result of 5 instead of 8 would leave open whether the table was full or took the key for a duplicate. I keep the status in `last` and break on failure, with the limit of 20 unchanged. The loop still stops with `stored` at 8 when the ninth insert is refused, and the message adds what that insert reported and how many entries the table holds.

The same test then checks the reason for that ninth refusal. The key "8" is new to the table, so insert gets past its duplicate check and fails with no_buffer_space, the documented answer for a full table. The hundred inserts and lookups before it gain the key text in their messages in place of the bare index. The key is what one would need to work out a collision, so it is the more direct clue.

The collision test inserts twelve keys that share one home slot and expects the first ten to be stored. Its messages give only the index, although the key strings are found by a search and cannot be guessed from it. I add the key and the insert's outcome to both checks. For indexes 10 and 11 I also require no_buffer_space, which is what insert returns when no lookup would reach the entry. A wrong refusal such as file_exists therefore no longer counts as correct.

What has to be pinned down is already within these tests, since the predicates are exercised by every passing check that uses them. I do not add tests that fail on purpose to inspect the message text, because the texts come partly from the system and vary between platforms. No new include is needed: `std::errc` is already in use here, and the wrapper's result header brings in the standard header that also declares `std::make_error_code`.

@@ -23,6 +23,47 @@
   for (const item &each : list)
     all.push_back(each.value);
   return all;
+}
+
+// The code of a status and its text, for the message of a failed check.
+std::string told(const kel::status &outcome) {
+  return "code " + std::to_string(outcome.code()) + " (" + outcome.error().message() + ")";
+}
+
+// Whether a call did its work. EXPECT_TRUE of a plain status prints "false" without the code.
+testing::AssertionResult succeeded(const kel::status &outcome) {
+  if (outcome.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(outcome);
+}
+
+// Whether a call failed, and for the expected reason.
+testing::AssertionResult failed_with(const kel::status &outcome, std::errc reason) {
+  if (outcome.error() == reason)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << told(outcome) << " instead of \"" << std::make_error_code(reason).message() << '"';
+}
+
+// Whether every count is 1. Names the first items for which it is not: 0 is a lost item, 2 and
+// more one that was given repeatedly.
+testing::AssertionResult each_taken_once(const std::vector<std::atomic<int>> &taken) {
+  constexpr size_t kMostShown = 10;
+  size_t wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const int times = taken[i];
+    if (times == 1)
+      continue;
+    if (++wrong <= kMostShown)
+      shown += "\n  item " + std::to_string(i) + ": " + std::to_string(times);
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  if (wrong > kMostShown)
+    shown += "\n  and " + std::to_string(wrong - kMostShown) + " more";
+  return testing::AssertionFailure() << wrong << " of " << taken.size()
+                                     << " items not taken exactly once, times taken:" << shown;
 }
 
 TEST(CppList, KeepsOrder) {
@@ -65,7 +106,7 @@
   std::vector<std::atomic<int>> taken(kItems);
   for (int i = 0; i < kItems; ++i) {
     items[static_cast<size_t>(i)].value = i;
-    ASSERT_TRUE(list.push_back(&items[static_cast<size_t>(i)]));
+    ASSERT_TRUE(succeeded(list.push_back(&items[static_cast<size_t>(i)]))) << "item " << i;
   }
   std::vector<std::thread> takers;
   for (int t = 0; t < kTakers; ++t)
@@ -77,8 +118,8 @@
     });
   for (std::thread &taker : takers)
     taker.join();
-  EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](const auto &n) { return n == 1; }));
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(each_taken_once(taken));
+  EXPECT_TRUE(list.empty()) << list.size() << " items are still in the list";
 }
 
 TEST(CppLockedList, TakingWaitsForTheLock) {
@@ -129,35 +170,45 @@
 
 TEST(CppHashTable, FindsWhatWasInserted) {
   auto table = kel::hash_table<uint16_t>::create(4).value_or_throw();
-  EXPECT_TRUE(table.insert("video", 256));
-  EXPECT_TRUE(table.insert("audio", 257));
+  EXPECT_TRUE(succeeded(table.insert("video", 256)));
+  EXPECT_TRUE(succeeded(table.insert("audio", 257)));
   // A duplicate insert is refused with file_exists, while assign overwrites.
-  EXPECT_TRUE(table.insert("video", 1).error() == std::errc::file_exists);
+  EXPECT_TRUE(failed_with(table.insert("video", 1), std::errc::file_exists));
   EXPECT_EQ(table.find("video"), 256);
   EXPECT_EQ(table.find("text"), std::nullopt);
-  EXPECT_TRUE(table.assign("video", 300));
+  EXPECT_TRUE(succeeded(table.assign("video", 300)));
   EXPECT_EQ(table.find("video"), 300);
   EXPECT_EQ(table.size(), 2u);
   EXPECT_TRUE(table.erase("audio"));
   // A second erase of the same key reports failure.
   EXPECT_FALSE(table.erase("audio"));
-  EXPECT_FALSE(table.insert(nullptr, 1));
+  EXPECT_TRUE(failed_with(table.insert(nullptr, 1), std::errc::invalid_argument));
   table.clear();
   EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(CppHashTable, TakesAsManyAsItsCapacityOrSaysNo) {
   auto table = kel::hash_table<double>::create(100).value_or_throw();
-  for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(table.insert(("key " + std::to_string(i)).c_str(), i / 2.0)) << i;
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(table.find(("key " + std::to_string(i)).c_str()), i / 2.0) << i;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    EXPECT_TRUE(succeeded(table.insert(key.c_str(), i / 2.0))) << key;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    EXPECT_EQ(table.find(key.c_str()), i / 2.0) << key;
+  }
   auto small = kel::hash_table<int>::create(8).value_or_throw();
   int stored = 0;
-  while (stored < 20 && small.insert(std::to_string(stored).c_str(), stored))
-    ++stored;
+  kel::status last;
+  for (; stored < 20; ++stored) {
+    last = small.insert(std::to_string(stored).c_str(), stored);
+    if (!last)
+      break;
+  }
   // The table created with 8 takes exactly 8 entries, and the ninth insert ends the loop.
-  EXPECT_EQ(stored, 8);
+  EXPECT_EQ(stored, 8) << "the last insert gave " << told(last) << ", the table holds "
+                       << small.size();
+  EXPECT_TRUE(failed_with(last, std::errc::no_buffer_space));
 }
 
 TEST(CppHashTable, NeverStoresWhatNoLookupFinds) {
@@ -171,8 +222,14 @@
       keys.push_back(std::move(key));
   for (size_t i = 0; i < keys.size(); ++i) {
     const kel::status inserted = table.insert(keys[i].c_str(), 1);
-    EXPECT_EQ(inserted.ok(), i < 10) << i;
-    EXPECT_EQ(table.find(keys[i].c_str()).has_value(), i < 10) << i;
+    const std::string which = "key " + std::to_string(i) + ", \"" + keys[i] + "\"";
+    EXPECT_EQ(inserted.ok(), i < 10) << which << ": insert gave " << told(inserted);
+    EXPECT_EQ(table.find(keys[i].c_str()).has_value(), i < 10)
+        << which << ": insert gave " << told(inserted);
+    // Out of reach counts as no room, not as a key that is there.
+    if (i >= 10) {
+      EXPECT_TRUE(failed_with(inserted, std::errc::no_buffer_space)) << which;
+    }
   }
 }
 
